The main window takes it for granted that the notification area and the registry do what it asks. If the tray icon cannot be added, the window hides anyway and the user has no way back to it. If the window ends while hidden, its icon stays behind. The start-up check box keeps its new mark even when the registry write fails, and it shows an old state after the window returns from the tray. The window should hide only when its icon is really there, take the icon along when it ends, and show the start-up entry as the registry holds it.

The main window depends on two things that live outside it: the icon in the notification area and the start-up entry in the registry. In both places the present code issues a request and carries on as if it had succeeded. I want the window to act on the answer, because in the worst case the user loses the window altogether.

The worst case is `OnOK`. It builds a description with `TrayIcon()`, passes it to `Shell_NotifyIcon` with `NIM_ADD`, ignores the result and calls `ShowWindow(SW_HIDE)`. The comment above it says that the modal loop goes on while the window is hidden and that a double click on the tray icon shows it again. So if the icon is not there, the process keeps running with no window and nothing to double-click.

`Shell_NotifyIcon` returns a `BOOL`, so the information is already available. Suppose the `NIM_ADD` call returns `FALSE`. Under the present lines the window hides regardless, and the user has to kill the process. Under the new lines `ShowWindow(SW_HIDE)` does not run, and the window stays on screen. When the call returns `TRUE`, the window hides exactly as it does now. `UpdateData(TRUE)` still runs last in both cases.

I considered showing a message box when the icon is refused, but I decide against it. The window simply remaining where it was is harmless and easy to understand, while a box would need a new text.

The second tray problem is the end of the window. The destructor clears the message map and destroys the window, but it never touches the notification area. The flash sequence closes the main window when it finishes, so a window that is hidden at that moment leaves its icon behind, with nothing left to answer a click on it.

The destructor cannot just send `NIM_DELETE` every time, because most windows never hide, and asking the shell to delete an icon that was never added is noise. It needs to know whether this window has an icon. The natural home for that would be a member, but this work stays inside the source file, and a member would change the class declaration. I therefore keep a small record in the anonymous namespace, keyed by window, that holds the description each icon was added with.

Keeping the description, and not just a flag, has its own benefit. The comment above `TrayIcon()` says that the shell recognises an icon by its window and id. The function computes the window from `AfxGetMainWnd()` at the time of the call, and the framework clears that pointer when the main window is destroyed. By the time the destructor runs, the modal run has probably destroyed the window already. Reusing the stored description means that the deletion names the same window and id as the addition, whatever has happened in between.

The record also settles what happens when `OnOK` runs twice while the icon is there. At present a second `NIM_ADD` goes out for the same window and id. With the record, the second call finds the icon, reports that it is there and does not ask the shell again. Heeding the return value makes this necessary: a shell that refuses a duplicate would otherwise look like a shell that has no room for the icon.

For the double click I keep the current behaviour when nothing is recorded. A `kTrayIconMessage` with `WM_LBUTTONDBLCLK` today always sends `NIM_DELETE` and then shows the window. If the record has an entry, the new code deletes with that entry; if not, it falls back to `TrayIcon()` as before. In both cases a `NIM_DELETE` goes out before `ShowWindow(SW_SHOW)`, so anything that sends this message directly still gets the same calls.

The start-up check box has the same weakness on the registry side. `SetStartupEntry` calls `RegSetString` or `RegDeleteValue` and drops the result, although both return `bool`. Suppose no entry exists, the user ticks the box and the store cannot be written. Under the present lines the box stays at `BST_CHECKED` while the registry holds nothing, and the user believes that the program will start with the system. Under the new lines the failed write makes the window read the registry again, and the box goes back to `BST_UNCHECKED`.

I read the entry again only after a failure, not after every click. `RegDeleteValue` also returns `false` when the value was not there, but then the reading finds no entry and the box stays unchecked, which is correct. After a successful write, reading again could even do harm: the check treats a value that its 260-byte buffer cannot hold as absent, so a very long program path would untick the box immediately after the entry was written. The failure itself stays unreported, as the header promises; only the box changes. The step that creates the missing key before the write stays as it is.

The box can also go stale while the window is hidden, since another program may add or delete the entry in that time. At present the box is set in `OnInitDialog` and not on the way back from the tray. Setting it again just before the window is shown closes that gap. A command of 260 characters or more then shows as unchecked after the return, which is the same answer that the next start of the program would give. Both places use one small function, so they cannot drift apart.

Three comments need to follow the code. The file comment says that the box is set from the registry once, which is no longer true. The comment above `TrayIcon()` says that adding and deleting both use that description, which now holds only through the record. The comment above `OnOK` should say why hiding depends on the icon, because otherwise the condition looks like an incidental check that someone may later remove.

Tests should use a host that can refuse the icon. They should pin down that a refused `NIM_ADD` leaves the window shown, that two `OnOK` calls produce one addition, that destroying a hidden window sends one `NIM_DELETE` with the window and id of the addition, and that destroying a window that never hid sends none. For the box, a store that cannot be written should bring the mark back to the registry's state, and an entry deleted while the window is hidden should show as unchecked after the double click. One thing still has to be checked: any existing test host must return `TRUE` for a successful `NIM_ADD`, since hiding now depends on that answer.

@@ -3,10 +3,15 @@
  * constructor maps messages and commands to handlers; initialisation shows the splash screen, puts
  * the property sheet in its place and, with autoFlash set, prepares an update and posts the click
  * that starts it. WindowProc looks at suspend queries, tray icon clicks and image loads before the
- * framework does. The start-up setting is kept in the registry alone: the check box is set from it
- * once and writes it back at each click.
+ * framework does. Two things live outside the window and are taken as the system reports them: the
+ * icon in the notification area, without which the window does not hide, and the start-up entry,
+ * which is kept in the registry alone. The check box is set from that entry at initialisation and
+ * each time the window returns from the notification area. It writes the entry at each click, and
+ * goes back to what the registry holds when the write fails.
  */
 #include "ui/pages/main_window.h"
+
+#include <map>
 
 #include "app/run_options.h"
 #include "app/run_state.h"
@@ -25,6 +30,56 @@
 namespace {
 // A value the 260-byte buffer of the check cannot hold counts as absent.
 constexpr size_t kRunValueBuffer = 260;
+
+// The icons now in the notification area, by the window that hid behind them. Each is kept with the
+// description it was added with: the shell recognises an icon by the window and id in there, and
+// the application's main window may be another one, or none, by the time the icon has to go.
+// Used by the interface thread only.
+class TrayIconRecord {
+ public:
+  // True when the window's icon is in the notification area afterwards. An icon that is there
+  // already is not added again, since the shell's refusal of a second one would look like a
+  // failure.
+  bool Add(const CWnd* window, const NotifyIconData& icon) {
+    if (icons_.contains(window)) return true;
+    if (!Shell_NotifyIcon(NIM_ADD, &icon)) return false;
+    icons_.emplace(window, icon);
+    return true;
+  }
+
+  // False when the window has no recorded icon; the shell is not called then.
+  bool Remove(const CWnd* window) {
+    const auto entry = icons_.find(window);
+    if (entry == icons_.end()) return false;
+    const NotifyIconData icon = entry->second;
+    // Forgotten whatever the shell answers: there is no second way to remove it.
+    icons_.erase(entry);
+    Shell_NotifyIcon(NIM_DELETE, &icon);
+    return true;
+  }
+
+ private:
+  std::map<const CWnd*, NotifyIconData> icons_;
+};
+
+TrayIconRecord& ShownTrayIcons() {
+  static TrayIconRecord icons;
+  return icons;
+}
+
+// Writes the start-up entry when it is wanted and deletes it otherwise. False when the registry
+// could not be changed, and also when there was no entry to delete.
+bool StoreStartupEntry(bool wanted) {
+  using platform::HKEY_LOCAL_MACHINE;
+  if (!platform::RegKeyExists(HKEY_LOCAL_MACHINE, kRunKey)) platform::RegCreateKey(HKEY_LOCAL_MACHINE, kRunKey);
+  if (wanted) return platform::RegSetString(HKEY_LOCAL_MACHINE, kRunKey, kRunValue, StartupEntryCommand());
+  return platform::RegDeleteValue(HKEY_LOCAL_MACHINE, kRunKey, kRunValue);
+}
+
+// Sets the start-up check box to what the registry holds now.
+void ShowStartupEntry(CZentrelDlg& window) {
+  window.CheckDlgButton(kStartupBoxId, window.IsStartupEntrySet() ? BST_CHECKED : BST_UNCHECKED);
+}
 }  // namespace
 
 std::string StartupEntryCommand() { return ProgramFilePath(); }
@@ -48,6 +103,9 @@
 }
 
 CZentrelDlg::~CZentrelDlg() {
+  // A window that ends while it is hidden still has its icon in the notification area, and nothing
+  // would answer a click on it any more.
+  ShownTrayIcons().Remove(this);
   // The window goes while the sheet and its pages still exist.
   ClearMessageMap();
   // With the map cleared, messages sent during destruction no longer reach the mapped handlers,
@@ -70,8 +128,13 @@
       break;
     case kTrayIconMessage:
       if (lParam == static_cast<LPARAM>(WM_LBUTTONDBLCLK)) {
-        const NotifyIconData icon = TrayIcon();
-        Shell_NotifyIcon(NIM_DELETE, &icon);
+        // The click comes from an icon, so one is deleted even when none is recorded.
+        if (!ShownTrayIcons().Remove(this)) {
+          const NotifyIconData icon = TrayIcon();
+          Shell_NotifyIcon(NIM_DELETE, &icon);
+        }
+        // Another program may have changed the start-up entry while the window was hidden.
+        ShowStartupEntry(*this);
         ShowWindow(SW_SHOW);
       }
       break;
@@ -104,7 +167,7 @@
   SetIcon(programIcon, TRUE);
   SetIcon(programIcon, FALSE);
 
-  CheckDlgButton(kStartupBoxId, IsStartupEntrySet() ? BST_CHECKED : BST_UNCHECKED);
+  ShowStartupEntry(*this);
   SetWindowText(LoadStringResource(strings::kMainCaption));
 
   propertySheet.Create(this, style::kChild | style::kVisible, 0);
@@ -172,13 +235,10 @@
 void CZentrelDlg::OnSaveSetting() { SaveSettings(); }
 
 void CZentrelDlg::SetStartupEntry() {
-  using platform::HKEY_LOCAL_MACHINE;
-  if (!platform::RegKeyExists(HKEY_LOCAL_MACHINE, kRunKey)) platform::RegCreateKey(HKEY_LOCAL_MACHINE, kRunKey);
-  if (IsDlgButtonChecked(kStartupBoxId) == BST_CHECKED) {
-    platform::RegSetString(HKEY_LOCAL_MACHINE, kRunKey, kRunValue, StartupEntryCommand());
-  } else {
-    platform::RegDeleteValue(HKEY_LOCAL_MACHINE, kRunKey, kRunValue);
-  }
+  const bool wanted = IsDlgButtonChecked(kStartupBoxId) == BST_CHECKED;
+  // A failure is not reported, but the box must not claim a change that was not made. After a
+  // success the entry is not read back: one too long for the check would clear the box at once.
+  if (!StoreStartupEntry(wanted)) ShowStartupEntry(*this);
 }
 
 // Tests that the value exists and fits, not which program it names: 259 characters count as set,
@@ -190,16 +250,16 @@
 }
 
 // The base class's OnOK is not called, so the modal loop goes on while the window is hidden; a
-// double click on the tray icon shows it again.
+// double click on the tray icon shows it again. Without that icon the user could not get the window
+// back, so it stays on screen when the shell does not take the icon.
 void CZentrelDlg::OnOK() {
-  const NotifyIconData icon = TrayIcon();
-  Shell_NotifyIcon(NIM_ADD, &icon);
-  ShowWindow(SW_HIDE);
+  if (ShownTrayIcons().Add(this, TrayIcon())) ShowWindow(SW_HIDE);
   UpdateData(TRUE);
 }
 
-// Adding and deleting the icon both use this description, because the shell recognises an icon by
-// its window and id.
+// Describes the icon as it is to be added. The shell recognises an icon by its window and id, so
+// ShownTrayIcons keeps this description and deletes the icon with the same one; only an icon that
+// is not recorded there is deleted with a description made anew.
 NotifyIconData CZentrelDlg::TrayIcon() {
   NotifyIconData icon;
   icon.cbSize = 488;
